In the pick lists, a record whose description is empty can hardly be recognised. In the lists that show the description alone, it is a blank row. In the others it appears as " (05)", "05 ()" or a code with a stray blank in front. The user cannot tell which code such a row stands for, and searching by the code does not help where the row is blank. Such a record should be shown by its code, with units keeping their leading blank. Lists that already begin with the code, rows with a description and the answered texts must stay as they are.

hacerFila fills what the user sees and what the list answers in the same switch, one case per Forma. Each case builds f.vista on the assumption that the description d holds something. When it is empty, Descripcion, Puerto and Divisa put an empty text into f.vista, and Unidad shows whatever its untrimmed description holds, which is at most blanks. The answer still carries the code, so the row can be chosen, but nothing on the screen says what it is.

The remaining forms do show the code, but with leftovers of the pattern around it. With id "05" and an empty description, DescripcionParentesis gives " (05)" and CodigoParentesis gives "05 ()". Motivo with id "12" gives " 12". CodigoYDescripcion is the exception: its text starts with the padded code, so it stays readable with only trailing blanks after it, and I leave it alone.

The rule I want is that the code takes the place of a missing description in what is seen. With id "05" and an empty description, Descripcion then shows "05" instead of an empty text, and both parenthesised forms show "05" without brackets. Motivo with id "12" shows "12". With id "05" and description "Caja", DescripcionParentesis gives "Caja (05)" before and after, and Descripcion gives "Caja" before and after.

I put everything that decides f.vista into one function, hacerVista, with the rule at its top, and leave the switch in hacerFila to decide f.devuelto alone. A single override of f.vista after the existing switch would be shorter, but each case would first build a text that is then sometimes thrown away, and the exception for CodigoYDescripcion would stand far from the case it refers to. Repeating the test inside every case would be worse, because a form added later could easily miss it. With the split, the cases that answer the same text also fall together: three answer conCodigo and two answer id.

Filtering such records out in the SQL statements is the other obvious route, but it is the wrong one here. A code without a description is still a valid code, and dropping the row would take a choice away from the user. The number of rows and their order therefore do not change, which matters because header/codes.cpp hands the visible texts to a dialog that answers with an index. The same texts are what the user searches, so showing the code also gives the search something to find.

Units need some care. Their description comes from the descr alias untrimmed, and it normally begins with a blank that the statement adds. A blank description can therefore arrive as " " rather than as an empty text, and a plain isEmpty would miss it. I test the trimmed text for this reason, and I return a blank followed by the code, so that the row lines up with the other units. For id "05" that is " 05".

f.descripcion and f.devuelto stay exactly as they are. The description of such a record remains empty, because putting the code there would mislead anyone who reads that field as a description. The answers keep their fixed layout, including the padded port code and the currency text with its amount, since screens probably cut them by position. If id is empty as well, there is nothing to show: the row becomes blank where DescripcionParentesis and CodigoParentesis give " ()" today. I accept that, as a record with neither field has no useful text in any form.

A test should take one list per form with a record whose description is empty, and check the visible text: "05" for Descripcion and for both parenthesised forms, "12" for Motivo, and the leading blank for a unit. It should also check that devuelto for that record is still the padded code and a blank in the Descripcion form, and that a SUBREG row looks the same as its answer. A described record beside each of them pins down that the ordinary texts do not move.

@@ -4,7 +4,8 @@
  * statement on that entity's connection and turns each record into a FilaDeCodigo through
  * hacerFila. A key missing from the table is taken for a SYSTABLAS table and read with every
  * column, ordered by description and id, shown in the Descripcion form with a four-character code.
- * The keys in sinLista, and the empty key, give an empty list.
+ * The keys in sinLista, and the empty key, give an empty list. A record without a description is
+ * shown by its code; what it answers does not change.
  */
 #include "header/ListadoCodigos.h"
 
@@ -20,7 +21,8 @@
 
 using L = QLatin1String;
 
-/// How a row is written from its fields.
+/// How a row is written from its fields. Where the description is empty, the code takes its place in what
+/// is seen; CodigoYDescripcion begins with the code in any case.
 enum class Forma {
     CodigoYDescripcion,     ///< "IC01 Importación" seen and answered
     Descripcion,            ///< description seen; padded code and description answered
@@ -127,6 +129,29 @@
     return texto.leftJustified(ancho, QLatin1Char(' '));
 }
 
+/// What the user sees of a row. `descripcion` is empty, or blank for a unit, where the record has none.
+QString hacerVista(Forma forma, const QString &id, const QString &descripcion) {
+    // The code alone, without empty parentheses; a unit keeps the leading blank of the other units.
+    if (forma != Forma::CodigoYDescripcion && descripcion.trimmed().isEmpty())
+        return forma == Forma::Unidad ? " "_L1 + id : id;
+    switch (forma) {
+        case Forma::CodigoYDescripcion:
+            return rellenar(id, anchoDeCodigo) + QLatin1Char(' ') + descripcion;
+        case Forma::DescripcionParentesis:
+            return descripcion + " ("_L1 + id + QLatin1Char(')');
+        case Forma::CodigoParentesis:
+            return id + " ("_L1 + descripcion + QLatin1Char(')');
+        case Forma::Motivo:
+            return descripcion + QLatin1Char(' ') + id;
+        case Forma::Descripcion:
+        case Forma::Unidad:
+        case Forma::Puerto:
+        case Forma::Divisa:
+            break;
+    }
+    return descripcion;
+}
+
 // For example, in the Descripcion form, id " 05 " and description "Caja" give "Caja" seen, "05
 // Caja" answered and, with a cut of 4, code "05".
 FilaDeCodigo hacerFila(const AppContext &ctx, const Recordset &rs, Forma forma, int recorte) {
@@ -138,34 +163,25 @@
     const QString &d = f.descripcion;
     // Built for every form, but only CodigoYDescripcion, Descripcion and Unidad use it.
     const QString conCodigo = rellenar(id, anchoDeCodigo) + QLatin1Char(' ') + d;
+    f.vista = hacerVista(forma, id, d);
     switch (forma) {
         case Forma::CodigoYDescripcion:
-            f.vista = f.devuelto = conCodigo;
-            break;
         case Forma::Descripcion:
         case Forma::Unidad:
-            f.vista = d;
             f.devuelto = conCodigo;
             break;
         case Forma::DescripcionParentesis:
-            f.vista = d + " ("_L1 + id + QLatin1Char(')');
+        case Forma::CodigoParentesis:
             f.devuelto = id;
             break;
-        case Forma::CodigoParentesis:
-            f.vista = id + " ("_L1 + d + QLatin1Char(')');
-            f.devuelto = id;
-            break;
         case Forma::Motivo:
-            f.vista = d + QLatin1Char(' ') + id;
             // Id 12 with 180 days answers "12|180".
             f.devuelto = id + QLatin1Char('|') + rs.Texto(u"dias").trimmed();
             break;
         case Forma::Puerto:
-            f.vista = d;
             f.devuelto = rellenar(id, anchoDePuerto) + QLatin1Char(' ') + d;
             break;
         case Forma::Divisa:
-            f.vista = d;
             // Id "USD" answers "USD ", a blank, the description padded to 25, a blank and imp in
             // the 000.000000 pattern with the context's decimal separator; the cut of 4 then gives
             // code "USD".
